Several of the generated-picture tests can pass although a picture is missing. The picture reader answers a missing file with its "NO IMAGE" placeholder and reports success, so a successful load proves nothing. The dense twin of a clear-symbol ball can be absent unnoticed, and the checks on the other dense twins and on the plain balls' colours can be fooled too. In these tests a missing picture should fail and be named in the failure. The dense clear-symbol balls should also be held to the same size, contrast and difference checks as the ordinary ones.

The weakness comes from how the picture reader treats a file that is not there. TBitmapEx documents that a missing file is not an error: LoadFromFile gives a 64 x 64 placeholder with 32 bits per pixel and returns true. That suits the game, which can keep running with a visible stand-in. In a test it means that ASSERT_TRUE around LoadFromFile only says that the file, if there is one, is not damaged.

The catalogue test already knows this for the plain picture, because it asserts FileExists(path) before it loads. A few lines further down it loads the dense twin with no such check. The language and font twins, the balls whose mean colours are compared, and the clear-symbol balls are loaded the same unguarded way.

The plainest case is the end of the clear-symbol test. It loads the dense file into a bitmap called dense, expects true, and looks at nothing else. Take graphics/balls/clear/3_0.tga and suppose that its counterpart under @2x is absent. Today LoadFromFile returns true, dense holds the 64 x 64 placeholder, and the test passes. That expectation can fail only for a file that exists and cannot be read.

The dense checks in the catalogue test are stronger, but they can still be fooled. For a 32 x 32 picture of format 21 that is a single pattern, the twin should hold four times the pixels, which is 4096. The placeholder holds 64 times 64, also 4096, and has the same 32 bits per pixel. The pattern count comes out as 1, which satisfies a MinPatterns of 1. The language test compares each side with twice the plain side, so a plain picture of 32 x 32 lets the placeholder through there as well.

The colour comparison fails in a subtler way. MeanBallColour averages the top-left 40 x 40 pixels, or up to 80 x 80 for the dense balls, within the bounds of the bitmap. The placeholder is an opaque orange hatch on white, so it yields a perfectly ordinary mean colour. Whether the test then fails depends on whether that colour happens to lie within 12 of a real ball's. If it does fail, the message speaks of two balls looking alike, which sends the reader after the wrong problem.

I want one place in this file that means "this picture must be there and must load". LoadPicture takes the bitmap, the name relative to the data folder and the density, checks FileExists first, and only then calls the reader. It returns a testing::AssertionResult, so ASSERT_TRUE or EXPECT_TRUE at the call prints the full path, and the reader's own message when the file is damaged. The failure therefore names the file without each test having to add it by hand.

The alternative that the code itself suggests is to repeat ASSERT_TRUE(FileExists(path)) before each load, as the catalogue test does. That works, but each call would again have to remember it, and forgetting it is exactly how the present gap arose. Recognising the placeholder by its 64 x 64 size would be worse, since a genuine picture may have that size. Changing the reader is out of the question, because the game relies on the placeholder.

The dense path is put together by hand at each of these calls, and MeanBallColour has its own small choice of folder. PicturePath does this for a density of 1 or 2, and LoadPicture uses it. The tests then pass the catalogue name and a number, and a plain picture and its twin are certain to share the same relative name. In the language test the name relative to kData is already computed for the trace and the dense path, so the plain picture can be loaded by that name as well.

For the clear-symbol balls, existence alone would still be a thin check. The dense pictures are what the game draws from when a picture pixel shows larger than 1.25 real pixels, so on a sharp display they are the ones a player who asks for clear symbols actually sees. I therefore run the whole comparison for densities 1 and 2: the clear picture must match the faint one in width and height, and the first pattern must hold strong texels and differ from the faint one. The pattern loops run to PatternWidth and PatternHeight times the density, so a 40 x 40 pattern is read as 80 x 80 in the dense picture.

I keep the thresholds at more than 20 strong and more than 80 changed texels for both densities. A dense pattern has four times the texels, so larger limits would be conceivable, but the exact count depends on how the edges of the symbols are smoothed. The present limits already tell a drawn symbol from an absent one. Once loaded, the ordinary pictures face exactly the checks that they face today.

Going back to the missing dense 3_0.tga, under the new code the second round of the density loop reaches LoadPicture for the clear file. FileExists is false, and the assertion stops the test with the path followed by "is missing". For a missing plain ball, MeanBallColour gets a failed expectation with the path, and the bitmap stays empty at 0 x 0. Its loops then read nothing, the weight w stays 0, and the function returns the default colour. The comparison still runs, but the test has already failed for the right reason.

The catalogue test loses none of its checks. Its separate FileExists assertion and the printed error move into the shared check, and both the plain and the dense load go through it. FileExists probably looks only at files on disk and not into a data pack, but that test already asks it about every catalogue entry, so these tests work on loose files anyway.

The behaviour that the whole matter rests on deserves a test of its own. It asks for a name that does not exist, confirms that the reader returns true with a 64 x 64 picture, and then confirms that the shared check refuses the same name, mentions the path in its message and leaves the bitmap empty. If the reader one day starts to report missing files as errors, this test shows that the extra check has become unnecessary. If someone simplifies the check away, the test fails at once.

No new include is needed. FileExists and kDenseFolder come from headers that this file already uses, and AssertionResult belongs to the test library. One risk remains: a dense clear-symbol file that is absent from the data today would now turn the test red. The catalogue's description says that every picture has a dense twin under the same relative name, so such a failure would be a real defect in the generated data.

@@ -45,16 +45,44 @@
     return b.PixelARGB(x, y) >> 24;
 }
 
+// Where a picture of the data folder lies at `density` (1, or 2 for its dense twin).
+std::string PicturePath(const std::string& file, int density) {
+    return kData + "/" + (density == 2 ? std::string(kDenseFolder) + "/" : "") + file;
+}
+
+// Loads a picture that must be there. For a missing file the reader gives its "NO IMAGE"
+// placeholder and true, so the file is looked for first; a failure names it.
+testing::AssertionResult LoadPicture(TBitmapEx& b, const std::string& file, int density = 1) {
+    const std::string path = PicturePath(file, density);
+    if (!FileExists(path)) return testing::AssertionFailure() << path << " is missing";
+    std::string error;
+    if (!b.LoadFromFile(path, &error)) return testing::AssertionFailure() << path << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// The reader alone takes a missing picture for a good one; the check above must not.
+TEST(GeneratedPictures, AMissingPictureIsNotTakenForItsPlaceholder) {
+    const std::string file = "graphics/no such picture.tga";
+    const std::string path = PicturePath(file, 1);
+    ASSERT_FALSE(FileExists(path));
+    TBitmapEx placeholder;
+    EXPECT_TRUE(placeholder.LoadFromFile(path));
+    EXPECT_EQ(placeholder.Width(), 64);
+    EXPECT_EQ(placeholder.Height(), 64);
+    TBitmapEx b;
+    const testing::AssertionResult loaded = LoadPicture(b, file);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(path), std::string::npos);
+    EXPECT_TRUE(b.Empty());
+}
+
 TEST(GeneratedPictures, EveryCatalogueEntryLoadsWithItsPatterns) {
     for (const auto* list :
          {&StartupCatalogue(), &IngameCatalogue(), &OptionsCatalogue(), &EffectsCatalogue()})
         for (const TCatalogueEntry& e : *list) {
             SCOPED_TRACE(e.File);
-            const std::string path = kData + "/" + e.File;
-            ASSERT_TRUE(FileExists(path));
             TBitmapEx b;
-            std::string error;
-            ASSERT_TRUE(b.LoadFromFile(path, &error)) << error;
+            ASSERT_TRUE(LoadPicture(b, e.File));
             // A 21 picture carries alpha (32 bits); the JPEG and the BMP are opaque 24-bit ones.
             EXPECT_EQ(b.BitsPerPixel(), e.Format == 21 ? 32 : 24);
             const int pw = e.Whole ? b.Width() : e.PatternWidth;
@@ -74,8 +102,7 @@
             // Its dense twin: the same patterns at twice the pixels each way (a long strip may
             // lay them out in more columns), of the same kind.
             TBitmapEx dense;
-            ASSERT_TRUE(dense.LoadFromFile(kData + "/" + kDenseFolder + "/" + e.File, &error))
-                << error;
+            ASSERT_TRUE(LoadPicture(dense, e.File, 2));
             EXPECT_EQ(dense.BitsPerPixel(), b.BitsPerPixel());
             EXPECT_EQ(int64_t{dense.Width()} * dense.Height(), int64_t{4} * b.Width() * b.Height());
             EXPECT_GE((dense.Width() / (2 * pw)) * (dense.Height() / (2 * ph)), e.MinPatterns);
@@ -91,16 +118,16 @@
         const std::string name = std::filesystem::relative(f.path(), kData).string();
         SCOPED_TRACE(name);
         TBitmapEx plain, dense;
-        ASSERT_TRUE(plain.LoadFromFile(f.path().string()));
-        ASSERT_TRUE(dense.LoadFromFile(kData + "/" + kDenseFolder + "/" + name));
+        ASSERT_TRUE(LoadPicture(plain, name));
+        ASSERT_TRUE(LoadPicture(dense, name, 2));
         EXPECT_EQ(dense.Width(), 2 * plain.Width());
         EXPECT_EQ(dense.Height(), 2 * plain.Height());
         ++twins;
     }
     EXPECT_GE(twins, 6 * 20);
     TBitmapEx plain, dense;
-    ASSERT_TRUE(plain.LoadFromFile(kData + "/graphics/font/font.bmp"));
-    ASSERT_TRUE(dense.LoadFromFile(kData + "/" + kDenseFolder + "/graphics/font/font.bmp"));
+    ASSERT_TRUE(LoadPicture(plain, "graphics/font/font.bmp"));
+    ASSERT_TRUE(LoadPicture(dense, "graphics/font/font.bmp", 2));
     EXPECT_EQ(dense.Width(), 2 * plain.Width());
     EXPECT_EQ(dense.Height(), 2 * plain.Height());
     EXPECT_EQ(dense.BitsPerPixel(), 32);
@@ -137,8 +164,7 @@
 // by its alpha; `density` 1 or 2.
 vision::TColour MeanBallColour(int n, int density) {
     TBitmapEx b;
-    const std::string folder = density == 2 ? kData + "/" + kDenseFolder : kData;
-    EXPECT_TRUE(b.LoadFromFile(folder + "/graphics/balls/" + std::to_string(n) + "_0.tga"));
+    EXPECT_TRUE(LoadPicture(b, "graphics/balls/" + std::to_string(n) + "_0.tga", density));
     double r = 0, g = 0, bl = 0, w = 0;
     for (int y = 0; y < 40 * density && y < b.Height(); ++y)
         for (int x = 0; x < 40 * density && x < b.Width(); ++x) {
@@ -243,31 +269,32 @@
 
 // The clear-symbol balls: the same pattern layout as the faint ones they stand in for, and the
 // symbol really drawn at full contrast: inside the ball the clear picture holds both near-black
-// or white texels and texels of the ball's own colour, and it differs from the faint one.
+// or white texels and texels of the ball's own colour, and it differs from the faint one. The
+// dense pictures are held to the same.
 TEST(GeneratedPictures, ClearSymbolBallsMatchTheirFaintTwins) {
     for (const TCatalogueEntry& e : IngameCatalogue()) {
         const std::string clear = ClearSymbolsFile(e.File);
         if (clear.empty()) continue;
-        SCOPED_TRACE(clear);
-        TBitmapEx faint, bold;
-        ASSERT_TRUE(faint.LoadFromFile(kData + "/" + e.File));
-        ASSERT_TRUE(bold.LoadFromFile(kData + "/" + clear));
-        ASSERT_EQ(bold.Width(), faint.Width());
-        ASSERT_EQ(bold.Height(), faint.Height());
-        int strong = 0, changed = 0;
-        for (int y = 0; y < e.PatternHeight; ++y)
-            for (int x = 0; x < e.PatternWidth; ++x) {
-                const uint32_t p = bold.PixelARGB(x, y), q = faint.PixelARGB(x, y);
-                if ((p >> 24) < 255) continue;
-                const int lo = std::min({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF});
-                const int hi = std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF});
-                strong += hi < 70 || lo > 225;
-                changed += p != q;
-            }
-        EXPECT_GT(strong, 20);
-        EXPECT_GT(changed, 80);
-        TBitmapEx dense;
-        EXPECT_TRUE(dense.LoadFromFile(kData + "/" + kDenseFolder + "/" + clear));
+        for (int density : {1, 2}) {
+            SCOPED_TRACE(PicturePath(clear, density));
+            TBitmapEx faint, bold;
+            ASSERT_TRUE(LoadPicture(faint, e.File, density));
+            ASSERT_TRUE(LoadPicture(bold, clear, density));
+            ASSERT_EQ(bold.Width(), faint.Width());
+            ASSERT_EQ(bold.Height(), faint.Height());
+            int strong = 0, changed = 0;
+            for (int y = 0; y < e.PatternHeight * density; ++y)
+                for (int x = 0; x < e.PatternWidth * density; ++x) {
+                    const uint32_t p = bold.PixelARGB(x, y), q = faint.PixelARGB(x, y);
+                    if ((p >> 24) < 255) continue;
+                    const int lo = std::min({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF});
+                    const int hi = std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF});
+                    strong += hi < 70 || lo > 225;
+                    changed += p != q;
+                }
+            EXPECT_GT(strong, 20);
+            EXPECT_GT(changed, 80);
+        }
     }
 }
 
